The sentence-delimiter dialog opens with an empty entry box, even when the user has just selected the wording to split at. A short single-line selection in the document should already be in the box, so that a delimiter such as ", wherein" need not be retyped exactly, blanks included.

ShowSentenceDelimiterSettings fills lineBreak and tab, calls OnInitDialog and shows the dialog. It never looks at the document's selection, so nothing here passes a selected text on to the entry box. A delimiter usually comes from the text being translated, and its blanks belong to it. Retyping ", wherein" is therefore easy to get wrong: without the blank it is a different delimiter.

I put the selection into form.entry after OnInitDialog, so that the list setup cannot overwrite it. Appending it to the list directly would be shorter for the user, but then a plain OK would store a delimiter nobody asked for. As an entry it is only a proposal: the function stores form.listText, so the selection has no effect until the user adds it. GetSelectedText is the document's own accessor for the selection and already deals with the work modes, so the dialog code needs no mode check. The project creation dialog opens the same settings through this function and gets the same proposal.

Many selections are not meant as delimiters, so a small helper filters them. It returns an empty text for an empty or blanks-only selection, for one containing a character of lineBreakChars (which includes the tab), and for one longer than 30 characters. It also refuses a text with "|", because DelimiterItems separates the items at that character and one entry would come back as two. I do not trim the selection, since leading and trailing blanks can be intended. The limit of 30 is a judgement: it leaves room for a phrase and keeps out most whole sentences.

With ", wherein" selected, the entry is not set from the selection today; afterwards it is ", wherein" with its blank. With "a|b" or a selection across two paragraphs, the helper gives an empty entry. A test should pin down these cases, the 30 and 31 character boundary, and that OK without adding the entry leaves the stored list as it was. It should read the entry inside the client's ShowDlgSentSet, because the presenter is local to the function.

@@ -20,6 +20,20 @@
 namespace cmd = common::cmd;
 
 namespace {
+
+// A longer selection is a passage of the text, not a delimiter.
+constexpr std::size_t kLongestOfferedDelimiter = 30;
+
+// The selected text as the delimiter dialog's first entry, its blanks kept; empty for a selection
+// that cannot be one delimiter: blanks alone, several lines, a tab or the list's separator "|".
+std::wstring DelimiterFromSelection(const std::wstring& selection) {
+  constexpr auto none = std::wstring::npos;
+  if (selection.size() > kLongestOfferedDelimiter) return {};
+  if (selection.find_first_not_of(L' ') == none) return {};
+  if (selection.find_first_of(CVelumirDoc::lineBreakChars) != none) return {};
+  if (selection.find(L'|') != none) return {};
+  return selection;
+}
 
 // An update handler that checks the item while the value is on.
 template <typename Value>
@@ -77,6 +91,8 @@
   dialog.form.lineBreak = common::TheSettings().lineBreakDelimiter.On();
   dialog.form.tab = common::TheSettings().tabDelimiter.On();
   dialog.OnInitDialog();
+  // Only offered: the list takes the selected text when the user adds the entry.
+  dialog.form.entry = DelimiterFromSelection(GetSelectedText());
   // The check boxes did their writing when they were clicked.
   if (!Client().ShowDlgSentSet(dialog)) return;
   // The key of the source language, from which LoadSentenceDelimiters reads the list.
